Grabbing a slider's handle goes wrong when the handle's rect is not centred on its anchor, because of its pivot or anchored position. The first drag shifts the value by the distance between the centre and the anchor, even if the pointer has hardly moved. Grabbing such a handle should leave the value alone, and the handle should then follow the pointer in every direction. A press that the slider ignores should also not leave the offset of an earlier grab for a later drag. Sliders whose handle is centred on its anchor should behave as they do now.

A slider has three quantities along its axis: the value as a fraction, the anchor at which the handle sits, and a position in the track's local space. `updateVisuals` goes from the fraction to the anchor, and `fractionAt` goes from a position back to the fraction. These two agree with each other. The handle grab in `onPointerDown` agrees with neither, because it brings in a fourth quantity, the centre of the handle's rect.

At present a press on the handle takes two opposite corners from `worldCorners`, averages them, converts the result to track space and stores the distance from that centre to the pointer in `handleOffset_`. `fractionAt` later subtracts `handleOffset_` and treats the remainder as the place of the value on the track. That is only right if the centre of the rect is where the value is. `updateVisuals` never places the centre, though. It sets `anchorMin` and `anchorMax`, and the rect lies around that point according to its pivot and anchored position.

Take a track whose local space runs from 0 to 100, a range of 0 to 1 and a value of 0.5, with a handle 20 wide whose anchored position is 10 along the track. Its anchor is at 50 and its centre at 60. A press at 63 stores an offset of 3 today. A drag event still at 63 then reads the track at 60, so the value becomes 0.6 although the pointer has not moved. A drag to 83 reads 80 and gives 0.8, while the pointer has travelled only a fifth of the track.

Measured from the anchor, the same press stores 63 minus 50, which is 13. The drag event at 63 reads 50 and the value stays 0.5. The drag to 83 reads 70 and gives 0.7, which is exactly the 20 units that the pointer moved. The handle's centre is then at 80, still 3 behind the pointer, so the handle really does stay where it was under the pointer.

A pivot does the same damage, and a reversed slider shows it well. With a track from -100 to 100, a range of 0 to 10 and a value of 3, the anchor is 0.7, which is position 40. If the handle is 20 wide with its pivot at its left edge, its rect spans 40 to 60 and its centre is 50. A grab at 45 stores -5 today, so an unmoved drag reads 50, which is anchor 0.75 and value 2.5. From the anchor the offset is 5, the drag reads 40, and the value is still 3.

I could compute the held point from `normalizedValue()` instead of from the handle's `anchorMin`. The two agree whenever the visuals are up to date. However, the range or direction may be changed directly, and the handle then stays at its old place until the next refresh. The user grabs the handle that is on screen, and `containsCanvasPoint` tests that same handle, so its own anchor is the better reference. It also keeps the result for centred handles tied to what the centre gives now, even if the visuals are out of date.

Another possibility is to correct the centre by subtracting the anchored position and a pivot term. That would repeat the rect transform's layout arithmetic here, and scale or rotation of the handle would complicate it further. The anchor needs none of this, since it is simply a fraction of the track's rect.

The grab now needs to turn an anchor into a track position, which is the inverse of the division in `fractionAt`. Writing one more pair of `horizontal()` branches would leave the same geometry spelled out separately in three functions. I prefer a small file-local struct, `TrackAxis`, that holds the two direction flags and offers both conversions, plus the flip between a fraction and an anchor. `fractionAt`, `onPointerDown` and `updateVisuals` then share one definition, and the class declaration does not have to change.

The arithmetic in `fractionAt` has to stay as it is. The offset is still subtracted first, then the start of the rect, and the divisor keeps its lower bound of 1e-6 and the result its clamp to 0..1. In `updateVisuals` the fill becomes the span between the anchor for fraction 0 and the anchor for the current fraction. For 0.3 that is 0 to 0.3 on a forward slider and 0.7 to 1 on a reversed one, as it is today. `SliderEvent` steps the value through `setValue` and `ProgressBar` sets it through `setValueWithoutNotify`, so neither depends on the grab offset.

There is a second way for the offset to be wrong. `onPointerDown` returns for a slider that is not interactable before it clears `handleOffset_`, so an ignored press keeps the offset of the previous grab. If the slider becomes interactable while that pointer is still down, the next drag probably reaches `setFromPointer` and uses the old number. With 13 left over, a pointer at 80 is read as 67. Clearing the offset ahead of the interactable check makes that drag read 80, and the ignored press still changes no value.

Some edges stay as they are on purpose. If the track's matrix has no inverse, the grab leaves the offset at 0 and returns. A press beside the handle still sends the pointer's position straight to `setFromPointer`, so the anchor lands under the pointer and an off-centre rect appears next to it. That is correct, because the track position is what defines the value.

For a handle with a centred pivot and no anchored position along the axis, the centre and the anchor are the same point, so the stored offset is the same apart from possible rounding in the last digit. The comment with the 63 and 60 example does become false as a description of the method, so it has to be restated in terms of the anchor. The comment at the top of the file should also say what a grab is measured from, since that is now part of the mapping it describes.

A test should pin down the off-centre grab first: press the handle, send a drag at the same position, and check that the value is unchanged and `onValueChanged` has not fired. It should then drag 20 units and check for 0.7 in the example above. I would repeat this with an off-centre pivot and for a reversed and a vertical direction, because those use the other branches of the mapping. One more case should grab the handle, make a press that is ignored while `interactable` is false, switch it back on and check that the next drag reads the pointer's own position.

@@ -2,7 +2,8 @@
  * Maps between a slider's value, a 0..1 fraction of its track and a pointer position. Presses and
  * drags become a fraction, then a value that goes through setValue; the visuals run the other way,
  * from value to anchors. They are refreshed in lateUpdate too, so a change made directly to the
- * range or direction shows up without a call to setValue.
+ * range or direction shows up without a call to setValue. The handle's anchor marks the value on the
+ * track, so a grab is measured from that anchor, wherever the handle's own rect lies around it.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/AlphaGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A slider's direction as a mapping between value fractions, anchors and track positions. A value
+// fraction runs from minValue to maxValue; an anchor runs from the left or bottom end of the track
+// to the opposite end; a position is in the track's local space.
+struct TrackAxis {
+  bool horizontal;
+  bool reversed;
+
+  float along(Vec2 v) const { return horizontal ? v.x : v.y; }
+  void setAlong(Vec2& v, float value) const { (horizontal ? v.x : v.y) = value; }
+  float start(const Rect& track) const { return horizontal ? track.x : track.y; }
+  float length(const Rect& track) const { return horizontal ? track.w : track.h; }
+
+  // On a reversed slider the fraction 0.3 has the anchor 0.7, and the anchor 0.7 the fraction 0.3.
+  float anchorFor(float fraction) const { return reversed ? 1 - fraction : fraction; }
+  float fractionFor(float anchor) const { return reversed ? 1 - anchor : anchor; }
+
+  // The anchor 0.7 on a track from -100 to 100 lies at 40.
+  float positionOf(float anchor, const Rect& track) const {
+    return start(track) + anchor * length(track);
+  }
+  // The way back; a position beyond an end of the track yields that end.
+  float anchorAt(float position, const Rect& track) const {
+    return std::clamp((position - start(track)) / std::max(length(track), 1e-6f), 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // Sorting the ends lets minValue lie above maxValue, where std::clamp would otherwise have
@@ -65,30 +96,32 @@
   Rect r = t->localRect();
   // With a track from -100 to 100, a pointer at 50 and a press offset of 10, the fraction is 140 /
   // 200, or 0.7; a reversed slider returns 0.3.
-  float along = horizontal() ? (local.x - handleOffset_ - r.x) / std::max(r.w, 1e-6f)
-                             : (local.y - handleOffset_ - r.y) / std::max(r.h, 1e-6f);
-  along = std::clamp(along, 0.0f, 1.0f);
-  return reversed() ? 1 - along : along;
+  const TrackAxis axis{horizontal(), reversed()};
+  float position = axis.along(local) - handleOffset_;
+  return axis.fractionFor(axis.anchorAt(position, r));
 }
 
 void Slider::setFromPointer(Vec2 canvas) { setNormalizedValue(fractionAt(canvas)); }
 
 void Slider::onPointerDown(const PointerEvent& event) {
+  // Cleared before anything else, so that neither a press beside the handle nor an ignored one
+  // leaves the offset of an earlier grab to the drag that follows.
+  handleOffset_ = 0;
   if (!isInteractable()) return;
-  // Cleared first, so a press beside the handle does not reuse the offset of an earlier grab.
-  handleOffset_ = 0;
   GameObject* handle = handleRect.get();
   if (handle && handle->activeInHierarchy() && handle->containsCanvasPoint(event.position)) {
     // Pressing the handle keeps it where it is under the pointer.
     GameObject* t = track();
     auto inverse = t->worldMatrix().inverse();
     if (inverse) {
-      Vec2 local = inverse->apply(event.position);
-      auto corners = handle->worldCorners();
-      Vec2 centre = inverse->apply((corners[0] + corners[2]) / 2.0f);
-      // Grabbed at 63 with its centre at 60, the handle keeps an offset of 3, and a drag to 83
-      // reads the track at 80.
-      handleOffset_ = horizontal() ? local.x - centre.x : local.y - centre.y;
+      const TrackAxis axis{horizontal(), reversed()};
+      float pressed = axis.along(inverse->apply(event.position));
+      // The anchor is what updateVisuals moves with the value. The centre of the handle's rect may
+      // lie beside it, through the pivot or the anchored position.
+      float held = axis.positionOf(axis.along(handle->rect().anchorMin), t->localRect());
+      // Grabbed at 63 with its anchor at 50, the handle keeps an offset of 13, and a drag to 83
+      // reads the track at 70: the value moves by the same 20 as the pointer.
+      handleOffset_ = pressed - held;
     }
     return;
   }
@@ -100,20 +133,20 @@
 }
 
 void Slider::updateVisuals() {
-  float n = normalizedValue();
-  int axis = horizontal() ? 0 : 1;
-  auto setAxis = [axis](Vec2& v, float value) { (axis == 0 ? v.x : v.y) = value; };
+  const TrackAxis axis{horizontal(), reversed()};
+  float at = axis.anchorFor(normalizedValue());
   if (GameObject* fill = fillRect.get()) {
     RectTransform& r = fill->rect();
-    // A reversed fill grows from the far end: 0.3 spans 0.7 to 1, and the handle sits at 0.7.
-    setAxis(r.anchorMin, reversed() ? 1 - n : 0);
-    setAxis(r.anchorMax, reversed() ? 1 : n);
+    // The fill spans from the anchor of fraction 0 to the anchor of the value. A reversed fill
+    // grows from the far end: 0.3 spans 0.7 to 1, and the handle sits at 0.7.
+    float origin = axis.anchorFor(0);
+    axis.setAlong(r.anchorMin, std::min(origin, at));
+    axis.setAlong(r.anchorMax, std::max(origin, at));
   }
   if (GameObject* handle = handleRect.get()) {
     RectTransform& r = handle->rect();
-    float at = reversed() ? 1 - n : n;
-    setAxis(r.anchorMin, at);
-    setAxis(r.anchorMax, at);
+    axis.setAlong(r.anchorMin, at);
+    axis.setAlong(r.anchorMax, at);
   }
 }
 
